A TTFF CSV that someone opens in a spreadsheet and saves again often can't be read back, although its runs are intact. Semicolons or tabs between the fields, or a UTF-8 byte order mark before `run`, get it refused as having no TTFF header. A decimal comma is worse: "32,5" is silently read as 32. Rows left as bare separators are not recognised as blank. Such files should give the same runs as the program's own, with full-width empty rows passed over. Comma files without these traits must read as they do today.

The reader assumes that the file has the separator, the plain start and the decimal sign that the program writes. `ReadRecord` splits fields at a hard-coded comma, `ReadRows` starts at position 0, and `Number` hands its text straight to `std::from_chars`, which knows only the point as decimal sign. A spreadsheet that opens the file and saves it again can break each of these assumptions without losing a single measurement. People do this to sort rows or delete a bad run, so I want the reader to cope with it.

The separator is the most visible failure. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. `ReadRecord` then returns the whole header as one field, the `column` map holds one long name, and the check for `run` and `result` fails. The user is told there is no TTFF CSV header in the first line, while the header is plainly there.

A byte order mark leads to the same message by another path. The three bytes EF BB BF stand at the start of the text, and `ReadRecord` appends them to the first field like any other characters. If `run` is the first column, its name in the map is those bytes followed by `run`, so `column.count("run")` is 0. If a column other than `run` and `result` is first, the file is accepted, but that column is not found under its name and so probably reads as missing.

The decimal sign worries me most, because it fails silently. `Number` checks only the error code from `from_chars`, not how much of the text was consumed. Given "32,5", `from_chars` reads 32, stops at the comma and reports success. This can already happen in a comma-separated file, where a spreadsheet quotes the field. A time to first fix then loses its fraction, and a latitude in degrees can end up many kilometres away, with no error at all.

Take the header `run;result;ttff_s;port` followed by the row `1;fixed;32,5;COM5`, each with its line end. Today the header comes back as the single field `run;result;ttff_s;port`, and the file is refused with the text about the missing TTFF CSV header. With the change, the attempt with commas finds no `run`, and the attempt with semicolons finds four columns. The row splits into `1`, `fixed`, `32,5` and `COM5`, and `Number` gives 32.5.

A comma-separated example shows the silent case. With the header `run,result,ttff_s,port` and the row `1,fixed,"32,5",COM5`, the quoted field reaches `Number` as `32,5`. The present code returns 32 for it, and the new code returns 32.5. This is a deliberate change of result for a file that is accepted today, and it is the right one, since the fraction was measured and is still in the file.

To find the separator, I could count commas, semicolons and tabs in the first line and take the most frequent. That needs its own handling of quotes and can guess wrong when a column name contains one of these characters. The reader already has a precise test for a good header, namely that it names both `run` and `result`. So `ReadHeader` splits the first line with each candidate through `ReadRecord` and keeps the first one that passes this test.

The order of the candidates protects existing files. The comma is tried first, and any header accepted today passes the test with the comma, so it is still split at commas even if a name happens to contain a semicolon. Semicolon and tab come into play only for a header that would have been refused. No caller has to pass an option, which matters because `ReadTtffCsv` and `ReadTtffCsvReceivers` are called from the report program with fixed signatures.

An unclosed quote in the header needs no second attempt. In `ReadRecord`, whether a quote is open depends only on the quote characters and never on the separator, so every candidate would reach the same outcome. `ReadHeader` can therefore return at once with the present text, "the header has an unclosed quote". When all three candidates fail the column test, the message about the missing header also stays word for word as it is.

`ReadHeader` has to reset `pos` and `column` for each candidate. `pos` goes back to the start of the text, or to just behind the byte order mark, because `ReadRecord` moves it past the line. `column` is cleared so that a name from a failed attempt cannot count for the next one. `header` needs no clearing, since `ReadRecord` begins by assigning one empty field. After success, `pos` stands behind the header, which is where the loop over the rows expects it.

For the decimal comma, I keep the rule in `Number` narrow: the text must have no point and exactly one comma. A text like `1,234.5` or `1,234,567` looks like digit grouping, and I leave it to be read as it is now instead of guessing. Tying the rule to the semicolon separator would be an alternative, but it would miss the quoted field in a comma file. Text without a comma goes through exactly the same `from_chars` call as before, so the program's own numbers are unaffected.

Rows that were emptied in a spreadsheet, or that lie below the data, are typically saved as separators alone. The row loop already passes over a record that is one empty field, but a row such as `;;;` has four. Without a further check it would go on to become a run, probably a failed one under a receiver with no name. That would distort the report and could make a file of one receiver look like a file of two.

I place the new check after the tests for a cut row, not before them. A row that is too short, or one that the file ends within, is a sign of damage even if all the fields it has are empty, and it should still be refused. Only a row with its line end, no fewer fields than the header and no content in any of them is passed over. `line` is incremented before that, so the numbers in later error messages still count such rows.

Tests should read the same two or three runs in the program's form and in semicolon and tab form, and expect equal values, including a negative longitude with a decimal comma. They should cover a byte order mark before `run`, a quoted "32,5" in a comma file, and a full-width empty row between two runs. They should also pin down that a short row of separators is still refused, that an unclosed quote in the header keeps its message, and that a comma header with a semicolon inside a name still splits at commas.

@@ -3,6 +3,10 @@
  * fields up by header name and groups the rows by port. The public functions return either all
  * groups or the runs of one receiver, and both rest on ReadRows, so they accept and refuse the
  * same files. Failure is reported as false with a text in error.
+ *
+ * A file that a spreadsheet has saved again reads like the program's own: ReadHeader skips a byte
+ * order mark and finds the separator, Number takes a decimal comma, and ReadRows passes over rows
+ * that consist of separators alone.
  */
 #include "report/TtffCsvReader.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// The fields of one record from pos on; false for an unclosed quote.
-bool ReadRecord(const std::string& text, std::size_t& pos, std::vector<std::string>& fields) {
+// The fields of one record from pos on, split at separator; false for an unclosed quote. Whether a
+// quote is unclosed does not depend on the separator.
+bool ReadRecord(const std::string& text, std::size_t& pos, char separator,
+                std::vector<std::string>& fields) {
     // Begins with one empty field, so a blank line comes back as a single empty field, which
     // ReadRows uses to recognise it.
     fields.assign(1, std::string());
@@ -36,7 +42,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // Leaves pos just behind the line break, which the check for a cut last row in
@@ -51,9 +57,14 @@
     return !quoted;
 }
 
-// from_chars takes a point as the decimal sign whatever the locale. Empty or unreadable text gives
-// kNoValue.
-double Number(const std::string& text) {
+// from_chars takes a point as the decimal sign whatever the locale, and it would read "32,5" as 32
+// without an error. A spreadsheet may save the comma of its own locale, so a sole comma in a text
+// without a point is taken as the decimal sign. Several commas, or a comma beside a point, look like
+// digit grouping and are left alone. Empty or unreadable text gives kNoValue.
+double Number(std::string text) {
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) {
+        text[text.find(',')] = '.';
+    }
     double v = kNoValue;
     if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
         return kNoValue;
@@ -131,24 +142,48 @@
 
 namespace {
 
-// Every row of the file, grouped by its "port" column in the order of each
-// receiver's first row; false for a malformed file.
+// Reads the first line: its fields, the position of each column name and the separator that the
+// whole file uses. Leaves pos behind that line; false when it is no TTFF header.
+bool ReadHeader(const std::string& text, std::size_t& pos, char& separator,
+                std::vector<std::string>& header, std::map<std::string, std::size_t>& column,
+                std::string& error) {
+    // Some spreadsheets begin a UTF-8 file with a byte order mark, which would otherwise become
+    // part of the first column's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // The program itself writes commas, so they are tried first: a header that reads with commas
+    // is never split at another character, even if a name contains one.
+    for (const char candidate : {',', ';', '\t'}) {
+        pos = start;
+        if (!ReadRecord(text, pos, candidate, header)) {
+            // The other separators would end in the same unclosed quote.
+            error = "the header has an unclosed quote";
+            return false;
+        }
+        column.clear();
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            // Maps names to positions, so the columns may stand in any order; if a name occurs
+            // twice, the last one counts.
+            column[header[i]] = i;
+        }
+        if (column.count("run") && column.count("result")) {
+            separator = candidate;
+            return true;
+        }
+    }
+    error = "no TTFF CSV header (run, result, ...) in its first line";
+    return false;
+}
+
+// Every row of the file that is not blank, grouped by its "port" column in the
+// order of each receiver's first row; false for a malformed file.
 bool ReadRows(const std::string& text, std::vector<ReceiverRuns>& receivers, std::string& error) {
     receivers.clear();
     std::size_t pos = 0;
+    char separator = ',';
     std::vector<std::string> header;
-    if (!ReadRecord(text, pos, header)) {
-        error = "the header has an unclosed quote";
-        return false;
-    }
     std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // Maps names to positions, so the columns may stand in any order; if a name occurs twice,
-        // the last one counts.
-        column[header[i]] = i;
-    }
-    if (!column.count("run") || !column.count("result")) {
-        error = "no TTFF CSV header (run, result, ...) in its first line";
+    if (!ReadHeader(text, pos, separator, header, column, error)) {
         return false;
     }
     // Counts records, the header being 1 and blank ones included. A quoted field with a line break
@@ -157,7 +192,7 @@
     std::vector<std::string> f;
     while (pos < text.size()) {
         ++line;
-        if (!ReadRecord(text, pos, f)) {
+        if (!ReadRecord(text, pos, separator, f)) {
             error = "line " + std::to_string(line) + " has an unclosed quote";
             return false;
         }
@@ -177,6 +212,11 @@
         if (text[pos - 1] != '\n') {
             error = "line " + std::to_string(line) + " is cut: the file ends within it";
             return false;
+        }
+        // A spreadsheet saves an emptied row as separators alone. It holds no run, so it is passed
+        // over like a blank line, but only here, after the checks for a cut row.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& v) { return v.empty(); })) {
+            continue;
         }
         // A column the header lacks reads as empty text, so columns other than run and result may
         // be missing.
